The camera restore tests leave out three things that can happen to a slot waiting for its recorded camera: the camera is not plugged in yet when the Manager starts, the user moves the waiting slot's contents to another slot, or the user gives up the wait. Giving up matters most, because a record that survives it would make the next start wait again, yet the test's record store ignores whatever the restore writes. Please cover these three cases, with a store that keeps what is written and a second slot to move to. The existing cases should keep their meaning.

The fixture plays three parts for the restore: it fills the slots, it provides the clock and it is the record store. The store part is the weak one. `ReadSlot` builds the same camera record for slot 0 on every call, and `WriteSlot` has an empty body. Whatever the restore writes is lost, and no test can notice.

That matters most for `Forget`, which stands for Delete on an empty slot that waits. Its contract is that the record goes. Under the present store, if the restore writes an empty `SceneSlot` for slot 0, a following `ReadSlot(0)` still returns kind `kCameraSlot` with the name "TVQ Test Camera". A check of the store after `Forget` would therefore fail even when the restore does the right thing.

The second limit is `m_slots.Reset(1)`. With a single slot there is nowhere to move a wait to, so `Swap` on the restore cannot be exercised. The helpers carry the same assumption: `WaitsAt`, `ShowsTheFrame` and `CapturesTheFrame` all have slot 0 written into them.

The third gap needs no new fixture part, only a case. `PluggableCamera` can be unplugged before `Start` is called, which is the ordinary situation of a user who starts the Manager first and plugs the camera in afterwards. The restore's header separates this from a camera that is found but does not open: only the latter has its tries spaced out by the back-off.

For the store I use `tvq::Scene`, which already maps slot numbers to `SceneSlot` values through `SlotAt` and `SetSlot`. `SlotAt` gives null beyond the end, so `ReadSlot` returns an empty `SceneSlot` there, as the interface asks. A map, or a flag that only says whether something was written, would also work, but the flag would not tell an empty record from a full one, and the map would repeat what `Scene` does.

The camera's record moves into `SetUp`, where it goes into slot 0 before any test body runs. The first read of slot 0 gives the same kind and name as today, and slot 1 reads as empty. With the new store, writing an empty `SceneSlot` to slot 0 and reading it back gives a slot whose `IsEmpty()` is true, where the present code gives the camera again.

Keeping the writes could in principle change what an existing case sees, if the restore wrote something and later read it back. As far as its interface tells, records are read at `Start`, and the waits live in the restore itself afterwards, so this is probably of no consequence. The existing cases still have to be run to confirm it.

With two slots, `TearDown` has to clear both, since the moved camera ends up running in slot 1. I loop up to `SlotCount()` instead of writing two calls with fixed numbers. This also suits a skipped test: `SetUp` returns early when the real registry may not be written, and `TearDown` still runs, with slots that were probably never sized.

The three helpers take the slot as a parameter that defaults to 0. A call such as `WaitsAt(6)` or `CapturesTheFrame()` therefore still asks about slot 0 and needs no change. Separate helpers for slot 1 would duplicate the pixel checks, and making the slot a member of the fixture would hide which slot an expectation is about.

For the camera that is absent at the start, the test polls at seconds 1 to 5 and expects the slot to wait each time, with `m_openings` still 0. Then it plugs the camera in and expects the poll at second 6 to fill the slot with exactly one opening. The choice of second 6 is deliberate. If absence counted as a failure, tries would fall at 0, 1 and 3 s and the next would be due only at 7 s, so the slot would still wait at 6 s and the test would fail.

For the moved wait, another program holds the camera during `Start`, so slot 0 waits. After `Swap(0, 1)` slot 0 must wait for nothing, and slot 1 must wait for the same camera name. Once the camera is free, the poll at second 1 must fill slot 1 and leave slot 0 empty, and the published frame must appear in slot 1's picture. Checking only `WaitingFor` would miss a restore that moves the wait but fills the old slot.

I leave one question out of that case on purpose: whether the back-off's state travels with the wait. The failure at second 0 makes the next try due at second 1, while a slot without failures may be tried at once. Second 1 satisfies both readings, so the test does not fix a detail that the interface does not promise. I also do not check the store after the swap, because the interface does not say exactly when the moved records are written.

For the wait that is given up, the test first asserts that the slot waits and that its record is there, so that the later checks cannot pass for an empty reason. `Forget(0)` must return true and leave slot 0's record empty, and a second `Forget(0)` must return false because nothing is waited for any more. The camera is then released, and the polls at seconds 1 to 40 must neither wait nor open anything. Forty seconds is longer than the longest spacing of 30 s, so a forgotten try still pending in the back-off would show up. `m_openings` must stay at 1, the attempt made by `Start`.

All of these expectations rest on the clock that the test steps itself, so the seconds cost no real time. The only real waiting is in `CapturesTheFrame`, which allows up to 10000 ms for the graph to deliver its first sample. The comments at the top of the file and above the fixture also need to follow, since they describe which cameras are covered and what the store holds.

@@ -1,6 +1,7 @@
 // Recorded cameras brought back over real graphs on our filter, listed under a name of the test's
 // own: one that is there but does not start (another program runs it), one unplugged while
-// captured. The restore's clock is the test's, stepped a second per poll as the waiting timer's.
+// captured, one not plugged in yet at the start; and a wait that the user moves or gives up. The
+// restore's clock is the test's, stepped a second per poll as the waiting timer's.
 #include "manager/composition/CSlotRestore.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
                                 RGB(240, 220, 10)};
 
 // Fills and reopens as the app does, counting the openings the restore asks for; the store holds
-// the camera's record as an earlier run left it.
+// the camera's record in slot 0 as an earlier run left it, and keeps what the restore writes.
 class CameraRestore : public testing::Test,
                       public ISlotFiller,
                       public tvq::ITickClock,
@@ -35,24 +36,25 @@
     m_main = tvqtest::MakeWindowHere(tvqtest::SolidWindow(L"TVQ camera restore", WS_POPUP,
                                                           {0, 0, 50, 50}, RGB(0, 0, 0)));
     m_timers.SetWindow(m_main);
-    ASSERT_TRUE(m_slots.Reset(1));
+    tvq::SceneSlot recorded;
+    recorded.record.kind = tvq::kCameraSlot;
+    recorded.record.camera.friendlyName = L"TVQ Test Camera";
+    m_records.SetSlot(0, recorded);
+    ASSERT_TRUE(m_slots.Reset(2));
     m_slots.SetObserver(&m_restore);
   }
   void TearDown() override {
     m_slots.SetObserver(nullptr);
-    m_slots.SaveAndClear(0);
+    for (int slot = 0; slot < m_slots.SlotCount(); ++slot) m_slots.SaveAndClear(slot);
     DestroyWindow(m_main);
   }
 
   void Start() { m_restore.Start(*this, true, m_main); }
   tvq::SceneSlot ReadSlot(int slot) const override {
-    tvq::SceneSlot recorded;
-    if (slot != 0) return recorded;
-    recorded.record.kind = tvq::kCameraSlot;
-    recorded.record.camera.friendlyName = L"TVQ Test Camera";
-    return recorded;
+    const tvq::SceneSlot* recorded = m_records.SlotAt(slot);
+    return recorded != nullptr ? *recorded : tvq::SceneSlot();
   }
-  void WriteSlot(int, const tvq::SceneSlot&) override {}
+  void WriteSlot(int slot, const tvq::SceneSlot& value) override { m_records.SetSlot(slot, value); }
   bool FillSlotQuietly(int slot, int kind, const tvq::SourceOpener& open) override {
     ++m_openings;
     return m_slots.FillQuietly(slot, kind, open);
@@ -64,22 +66,24 @@
   ULONGLONG NowMs() const override { return m_now; }
 
   // The waiting timer's poll at this second after the start; true while the slot waits.
-  bool WaitsAt(int second) {
+  bool WaitsAt(int second, int slot = 0) {
     m_now = second * 1000ull;
     m_restore.Poll();
-    return m_restore.WaitingFor(0) != nullptr;
+    return m_restore.WaitingFor(slot) != nullptr;
   }
-  bool ShowsTheFrame() {
-    const CImage* picture = m_slots.Picture(0);
+  bool ShowsTheFrame(int slot = 0) {
+    const CImage* picture = m_slots.Picture(slot);
     return picture != nullptr && tvqtest::PixelAt(*picture, 40, 30) == kQuadrants[0] &&
            tvqtest::PixelAt(*picture, 120, 90) == kQuadrants[3];
   }
-  bool CapturesTheFrame() {
-    return tvqtest::WaitUntil([this] { return m_slots.CaptureTick(0) && ShowsTheFrame(); }, 10000);
+  bool CapturesTheFrame(int slot = 0) {
+    return tvqtest::WaitUntil(
+        [this, slot] { return m_slots.CaptureTick(slot) && ShowsTheFrame(slot); }, 10000);
   }
 
   int m_openings = 0;
   ULONGLONG m_now = 0;
+  tvq::Scene m_records;
   tvqtest::TempDir m_dir;
   tvqtest::RegisteredFilter m_filter{160, 120, 30};
   tvqtest::PublishedFrame m_frame{tvqtest::QuadrantFrame(160, 120, kQuadrants)};
@@ -134,4 +138,48 @@
   EXPECT_TRUE(CapturesTheFrame());
 }
 
+TEST_F(CameraRestore, ACameraNotPluggedInAtTheStartIsOpenedAtTheFirstPollThatFindsIt) {
+  m_camera.Unplug();
+  Start();
+  for (int second = 1; second <= 5; ++second) EXPECT_TRUE(WaitsAt(second)) << second;
+  EXPECT_EQ(0, m_openings) << "a camera that is not there is not tried";
+
+  m_camera.Plug();
+  EXPECT_FALSE(WaitsAt(6)) << "its absence does not count for the back-off";
+  EXPECT_EQ(1, m_openings);
+  EXPECT_TRUE(CapturesTheFrame());
+}
+
+TEST_F(CameraRestore, AWaitMovedToAnotherSlotBringsTheCameraBackThere) {
+  std::optional<tvqtest::CameraInUse> inUse(std::in_place);
+  Start();
+  ASSERT_TRUE(m_restore.WaitingFor(0) != nullptr);
+  ASSERT_TRUE(m_restore.Swap(0, 1));
+  EXPECT_TRUE(m_restore.WaitingFor(0) == nullptr);
+  ASSERT_TRUE(m_restore.WaitingFor(1) != nullptr);
+  EXPECT_EQ(L"TVQ Test Camera", m_restore.WaitingFor(1)->camera.friendlyName);
+
+  inUse.reset();
+  EXPECT_FALSE(WaitsAt(1, 1));
+  EXPECT_EQ(tvq::kEmptySlot, m_slots.Kind(0));
+  EXPECT_EQ(tvq::kCameraSlot, m_slots.Kind(1));
+  EXPECT_TRUE(CapturesTheFrame(1));
+}
+
+TEST_F(CameraRestore, AWaitGivenUpLosesItsRecordAndIsNotTriedAgain) {
+  std::optional<tvqtest::CameraInUse> inUse(std::in_place);
+  Start();
+  ASSERT_TRUE(m_restore.WaitingFor(0) != nullptr);
+  ASSERT_FALSE(ReadSlot(0).IsEmpty());
+  EXPECT_TRUE(m_restore.Forget(0));
+  EXPECT_TRUE(ReadSlot(0).IsEmpty()) << "the next start would wait for it again";
+  EXPECT_FALSE(m_restore.Forget(0)) << "nothing is waited for any more";
+
+  // Free again, and polled for longer than the longest spacing of the tries.
+  inUse.reset();
+  for (int second = 1; second <= 40; ++second) EXPECT_FALSE(WaitsAt(second)) << second;
+  EXPECT_EQ(1, m_openings) << "only the start tried it";
+  EXPECT_EQ(tvq::kEmptySlot, m_slots.Kind(0));
+}
+
 }  // namespace
